A force-IP request with address 0 asks the simulated GigE Vision camera to choose its own address, but the camera ignores it. Once a client has forced an address, no such request brings the camera back. It should return to the address and subnet mask its interface had when the camera started, so that clients can exercise this request. It should still send no acknowledgement for it.

The loop in Serve reads the requested address from Word(g + 28) and the mask from Word(g + 44). When the address is 0 it runs continue, and the comment there says that the request is for the camera's own choice and that this camera has none. The cause is that nothing in the loop records where the interface was before a client moved it. Say the interface starts at 192.168.50.2 with mask 255.255.255.0, and a client forces 10.0.0.5 with mask 255.0.0.0. A following request with address 0 is dropped today, and the camera stays at 10.0.0.5.

The interface's configuration at start is the natural meaning of "own choice" here, because it needs no new setting and no DHCP or link-local emulation. I read it just before report(1), so it is fixed before the camera is announced as running and before any request is handled. The mask can come from InterfaceMask, which exists already. The address needs a matching InterfaceAddress helper, which uses SIOCGIFADDR and returns 0 on failure. With both values kept, the second request in the example gives address 192.168.50.2 and mask 255.255.255.0, and it follows the same path as a forced address: the camera is released, and SetAddress is called. The mask sent with address 0 is disregarded, since it says nothing about the camera's own choice.

Two cases need care. If the interface already has the starting address and mask, rebuilding the fake camera would interrupt whatever is using it for no gain, so such a request still ends in continue. That means a camera that was never moved treats address 0 exactly as it does now. I compare the mask as well as the address, because a client may have forced the same address with a different mask. If the interface had no address at start, there is nothing to return to, and the check for address 0 still skips the request.

The remaining question is the acknowledgement. Today a request with address 0 gets none, because continue comes before the sendto. I keep it that way by making the sendto conditional, so the only difference a client notices is that the camera moves. A client that wants to know where the camera went can look for it again by discovery. Requests with a nonzero address keep their address, their mask and their acknowledgement.

The starting configuration belongs to one run of Serve. If an earlier process left a forced address on the interface, a later one takes that as its own, which I accept because the interface is the only source these lines have. A test should force an address, send address 0 with an arbitrary mask, and check that the camera is found at its first address with its first mask and that no acknowledgement arrives. A second request with address 0 should then leave it undisturbed. Such a test probably needs the network namespace, since only there does this loop run.

@@ -82,6 +82,13 @@
   ifreq r = Request(interface);
   if (ioctl(fd, SIOCGIFNETMASK, &r) != 0) return 0;
   return ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_netmask)->sin_addr.s_addr);
+}
+
+// The interface's IPv4 address (host order), 0 when it has none.
+uint32_t InterfaceAddress(int fd, const std::string& interface) {
+  ifreq r = Request(interface);
+  if (ioctl(fd, SIOCGIFADDR, &r) != 0) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr);
 }
 
 bool SetAddress(int fd, const std::string& interface, uint32_t ip, uint32_t mask) {
@@ -222,6 +229,9 @@
     report(-1);
     return;
   }
+  // What the camera goes back to when a client leaves the choice to it.
+  const uint32_t ownAddress = InterfaceAddress(control.get(), interface);
+  const uint32_t ownMask = InterfaceMask(control.get(), interface);
   report(1);
   uint8_t packet[1600];
   while (!stop_) {
@@ -245,8 +255,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip->saddr;
     to.sin_port = udp->source;
-    const uint32_t address = Word(g + 28), mask = Word(g + 44);
-    if (address == 0) continue;  // a request for the camera's own choice: this camera has none
+    // Address 0 asks for the camera's own choice: what its interface had when
+    // the camera started, whatever mask the request carries. That request
+    // gets no acknowledgement.
+    const bool ownChoice = Word(g + 28) == 0;
+    if (ownChoice && InterfaceAddress(control.get(), interface) == ownAddress &&
+        InterfaceMask(control.get(), interface) == ownMask)
+      continue;  // it is there already
+    const uint32_t address = ownChoice ? ownAddress : Word(g + 28);
+    const uint32_t mask = ownChoice ? ownMask : Word(g + 44);
+    if (address == 0) continue;  // the interface had no address to go back to
     g_object_unref(camera);
     camera = nullptr;
     if (!SetAddress(control.get(), interface, address, mask))
@@ -257,7 +275,7 @@
       SayNotStarted(serial, interface);
       break;
     }
-    sendto(control.get(), ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!ownChoice) sendto(control.get(), ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   if (camera) g_object_unref(camera);
 }
